A settings document that gives the same member twice in one object is refused only when both occurrences end in the same stored value key. If one of them is a null, an array or an object with other members, the document loads and the two are quietly merged. Outside arrays, such a document should be rejected whole, with a message naming the repeated member, so that a copy-and-paste mistake cannot hide.

The only check for repetition sits in put, where the emplace into _out fails if the full dotted key is already there. That compares stored values, not members. A null or an array stores nothing under its own name, and an object stores only what its members flatten to, so a repeated name goes unnoticed unless two scalar values land on exactly the same key. The class promises that a document which repeats a member is rejected whole, and at present that holds for only part of the cases.

Take {"ads":{"id":"x"},"ads":{"key":"y"}}. Today the two objects merge into ads.id and ads.key, and the load succeeds. Similarly, {"a":null,"a":1} gives a = 1, and {"a":1,"a":{"b":2}} gives both a and a.b. With the check on the name itself, the first document stops with "member 'ads' appears twice", and the other two stop with "member 'a' appears twice".

The event that sees a member whatever its value is Key, so the check belongs there. I keep a set of full dotted names, _names, and insert prefix() + _key once the name has passed the test for being empty or holding a '.'. Full names are safe to compare across the whole document: names cannot hold a '.', and a second object of the same name is refused before it opens. Thus {"a":{"id":1},"b":{"id":2}} still inserts a.id and b.id as different names. The alternative is to look in _out for keys that equal the name or begin with it, but that would still miss nulls, arrays and empty objects. Another option is one set per open object, which would free memory earlier, but it would add state to every level for little gain in a small settings file.

Once Key refuses repeats, the emplace in put cannot meet an existing key, so its error branch is dead and put can simply store the value. Two details of the message change for documents that are already refused. For {"a":{"b":1},"a":{"b":2}} it names 'a' instead of 'a.b', which points at the actual repetition. The parse also stops at the repeated name rather than at its value, so a byte position reported with the error probably moves slightly earlier. Callers such as the one that reads problem() after fetching app.passPhrase get a text of the same form.

Names inside arrays stay unchecked, because Key returns early when inArray() is true and they never become keys. A test should pin down the refusal for null then scalar, array then scalar, scalar then object, and two objects with different members, and check that isLoaded() is false afterwards. It should also confirm that the same name in two different objects still loads, and that {"list":[{"x":1},{"x":2}]} does too, since both documents are valid.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
+#include <set>
 #include <vector>
 
 namespace qx {
@@ -70,6 +71,13 @@
         // inside arrays are not checked, as they never become keys.
         if (_key.empty() || _key.find('.') != std::string::npos) {
             error = "member name '" + prefix() + _key + "' is empty or holds a '.'";
+            return false;
+        }
+        // Checked on the name and not on the stored value, as nulls, arrays and objects store none
+        // under their own name: {"a":null,"a":1} and {"a":{"b":1},"a":{"c":2}} both stop here on
+        // 'a'.
+        if (!_names.insert(prefix() + _key).second) {
+            error = "member '" + prefix() + _key + "' appears twice";
             return false;
         }
         return true;
@@ -125,17 +133,15 @@
     bool put(Entry value) {
         if (!skip()) return false;
         if (inArray()) return true;
-        std::string key = prefix() + _key;
-        // Duplicates are found by full dotted key, so {"a":{"b":1},"a":{"b":2}} stops here on
-        // 'a.b'.
-        if (!_out.emplace(key, std::move(value)).second) {
-            error = "member '" + key + "' appears twice";
-            return false;
-        }
+        // Key has refused repeated names, so this dotted key is always a new one.
+        _out.emplace(prefix() + _key, std::move(value));
         return true;
     }
 
     std::map<std::string, Entry>& _out;
+    // The full dotted name of every member met outside arrays, whatever its value. Names hold no
+    // '.', so two members share an entry only when one object repeats a name.
+    std::set<std::string> _names;
     std::vector<Level> _levels;
     std::string _key;
     int _depth = 0;
